When a check in these tests fails, the message does not show which command line was run. Some checks report only the option under test, and the nothing-on-standard-output check for missing arguments adds no details. An output without a final newline also runs into the next heading, and an exit status of -1 is unexplained. Every failed check on a program run should show the full command, in a form that can be pasted into a shell, along with the exit status and both outputs, clearly separated. Cover the report itself with tests. What is expected of the programs stays the same.

These tests start real programs and judge them by exit status, standard output and standard error. When one fails, the first thing I want to do is run the same command by hand. The present report does not give me that command. `Shown` takes a `ProgramRun`, which holds the exit code and the two outputs, so the arguments are already lost by the time the message is built.

The loss happens in `RunTool`. It inserts `tool.path` at the front of the argument vector, passes the vector to `RunProgram`, and returns a result that says nothing about its input. The operand test calls `RunProgram(c.args)` directly and has the same gap. The labels `help`, `c.arg` and `c.name` partly make up for it, but none of them is the full command, and the missing-argument test has no such label at all.

A few checks report even less. In the help test, the check that standard error is empty adds only `help`. In the unknown-option test, the check that standard output is empty adds only `c.arg`. In the missing-argument test, the last check adds nothing. When one of those fails, the exit status and the other output are missing, although they are probably what explains the failure.

The layout of `Shown` has a weakness too. It appends the "--- stderr" heading directly to `run.out`. If a program prints "half a line" without a newline, the report reads "half a line--- stderr", so the heading looks like program output. A missing final newline is a plausible defect in a command-line program, so the report should make it plain instead of blurring it.

The exit status needs a word as well. `RunProgram` uses -1 for a program that was killed by a signal, was not run, or did not end in time. Today the report says "exit -1" and leaves the reader to look that up. I can put the same three possibilities beside the number. I cannot say which one applies, because `ProgramRun` does not record it, so the text has to name all three.

The natural place to fix the main gap is the result type. I derive `CommandRun` from `ProgramRun` and give it an `args` member, and a small `RunCommand` fills both parts. Because it is derived, `run.exitCode`, `run.out` and `run.err` read exactly as before in the checks. Adding the arguments to `ProgramRun` itself would also work, but that type belongs to the shared process-test support, and the need here is local to these tests.

I also considered passing the arguments to `Shown` as a second parameter. That would leave `RunTool` as it is, but each test that calls it would have to rebuild the vector with the program path in front, and a message could then disagree with what actually ran. Recording the vector at the moment of the call avoids that. `RunTool` keeps its job of adding the path and then goes through `RunCommand`, so both ways of starting a program report alike.

Joining the arguments with spaces alone would be misleading. An argument with a space in it would look like two, and an empty one would disappear. `Quoted` therefore leaves an argument alone when it is not empty and consists of letters, digits and a few harmless punctuation characters, and puts anything else in single quotes. A single quote inside the argument closes the quoting, adds an escaped quote and opens it again, which is the usual POSIX form. The accepted set is deliberately short, because quoting too much is harmless and quoting too little is not.

Take the operand case "textlib unknown command", which runs `TEXTLIB_PROG` with `frobnicate`. If its exit status were 1, the present message would give the case name, then "exit 1" and the outputs. With the new report, a line beginning "command: " comes between the case name and the status, and it holds the program's path followed by `frobnicate`. The unknown-option case `--no-such=1` is shown unquoted, since the equals sign is in the accepted set.

For the layout, take a run of `prog -x` with exit status 2, "half a line" on standard output and "prog: wrong" plus a newline on standard error. The present `Shown` yields "exit 2", the stdout heading, then "half a line--- stderr" on one line, then the error. The new one starts with "command: prog -x", puts "half a line" on its own line, follows it with "(no newline at the end)", and only then prints the stderr heading.

An empty output must not get that remark, because nothing is unfinished about it. `Closed` returns an empty string unchanged, so the two headings simply follow each other, as they do now. An output that already ends in a newline is also returned unchanged, so an ordinary run differs from today's report only by the command line at the top.

The checks on the programs keep their expectations: the same statuses, the same searched texts and the same empty outputs. I keep the short labels in front of the report, because they tell the reader at once which case of a loop failed. The three checks with thin messages now pass the full report along. That makes a failure longer to read, but messages are only printed when a check fails, so a passing run stays as quiet as before.

The report has logic of its own now, so it deserves tests that start no program. One should pin the quoting with a plain option, an option with an equals sign, an empty argument, one with a space, one with a dollar sign and one with a single quote. I place each between two ordinary words, so the joining is checked at the same time. Another should compare the whole report for the unfinished-line example, and again for status -1 with both outputs empty.

There is a limit to what the command line can promise. `RunProgram` gives the program /dev/null as standard input, and the command does not say so. A case that uses a path in a temporary directory also shows a path that is gone once the test has ended. For programs that are refused over their arguments this should hardly matter, and I would rather show exactly the arguments that were used than decorate them with things the test did not pass.

@@ -34,15 +34,59 @@
     *os << tool.name;
 }
 
-ProgramRun RunTool(const Tool &tool, std::vector<std::string> args)
+// What a program did, and the arguments it was started with (its path first).
+struct CommandRun : ProgramRun {
+    std::vector<std::string> args;
+};
+
+CommandRun RunCommand(const std::vector<std::string> &args)
+{
+    return CommandRun{RunProgram(args), args};
+}
+
+CommandRun RunTool(const Tool &tool, std::vector<std::string> args)
 {
     args.insert(args.begin(), tool.path);
-    return RunProgram(args);
-}
-
-std::string Shown(const ProgramRun &run)
-{
-    return "exit " + std::to_string(run.exitCode) + "\n--- stdout\n" + run.out + "--- stderr\n" + run.err;
+    return RunCommand(args);
+}
+
+// An argument as a shell reads it back: unchanged when it holds only harmless
+// characters, otherwise in single quotes.
+std::string Quoted(const std::string &arg)
+{
+    const char *plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./=:,";
+    if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos)
+        return arg;
+    std::string quoted = "'";
+    for (char c : arg)
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
+std::string CommandLine(const std::vector<std::string> &args)
+{
+    std::string line;
+    for (const std::string &arg : args)
+        line += (line.empty() ? "" : " ") + Quoted(arg);
+    return line;
+}
+
+// An output whose last line is ended, so that what follows starts a new one.
+std::string Closed(const std::string &output)
+{
+    if (output.empty() || output.back() == '\n')
+        return output;
+    return output + "\n(no newline at the end)\n";
+}
+
+// The report of a failed check: the command to run again, and what it did.
+std::string Shown(const CommandRun &run)
+{
+    std::string status = "exit " + std::to_string(run.exitCode);
+    if (run.exitCode == -1)
+        status += " (killed by a signal, not run, or not ended in time)";
+    return "command: " + CommandLine(run.args) + "\n" + status + "\n--- stdout\n" + Closed(run.out) +
+           "--- stderr\n" + Closed(run.err);
 }
 
 const std::string kHint = "--help' for more information.";
@@ -53,10 +97,10 @@
 {
     const Tool &tool = GetParam();
     for (const char *help : {"--help", "-h"}) {
-        const ProgramRun run = RunTool(tool, {help});
+        const CommandRun run = RunTool(tool, {help});
         EXPECT_EQ(run.exitCode, 0) << help << "\n" << Shown(run);
         EXPECT_NE(run.out.find(std::string("usage: ") + tool.name), std::string::npos) << help << "\n" << Shown(run);
-        EXPECT_EQ(run.err, "") << help;
+        EXPECT_EQ(run.err, "") << help << "\n" << Shown(run);
     }
 }
 
@@ -68,25 +112,25 @@
         const char *named;
     } cases[] = {{"--no-such-option", "'--no-such-option'"}, {"--no-such=1", "'--no-such'"}, {"-Q", "'-Q'"}};
     for (const auto &c : cases) {
-        const ProgramRun run = RunTool(tool, {c.arg});
+        const CommandRun run = RunTool(tool, {c.arg});
         EXPECT_EQ(run.exitCode, 2) << c.arg << "\n" << Shown(run);
         EXPECT_NE(run.err.find(std::string(tool.name) + ": "), std::string::npos) << c.arg << "\n" << Shown(run);
         EXPECT_NE(run.err.find(c.named), std::string::npos) << c.arg << "\n" << Shown(run);
         EXPECT_NE(run.err.find(std::string("Try '") + tool.name + " " + kHint), std::string::npos) << Shown(run);
-        EXPECT_EQ(run.out, "") << c.arg;
+        EXPECT_EQ(run.out, "") << c.arg << "\n" << Shown(run);
     }
 }
 
 TEST_P(ToolOptions, MissingArgumentIsNamedWithAHint)
 {
     const Tool &tool = GetParam();
-    const ProgramRun run = RunTool(tool, tool.missing);
+    const CommandRun run = RunTool(tool, tool.missing);
     EXPECT_EQ(run.exitCode, 2) << Shown(run);
     EXPECT_NE(run.err.find(tool.missingSays), std::string::npos) << Shown(run);
     EXPECT_NE(run.err.find(kHint), std::string::npos) << Shown(run);
     // The error is one line, then the hint.
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 2) << Shown(run);
-    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.out, "") << Shown(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,7 +173,7 @@
         {"textlib unknown command", {TEXTLIB_PROG, "frobnicate"}, 2, "unknown command 'frobnicate'"},
     };
     for (const auto &c : cases) {
-        const ProgramRun run = RunProgram(c.args);
+        const CommandRun run = RunCommand(c.args);
         EXPECT_EQ(run.exitCode, c.exitCode) << c.name << "\n" << Shown(run);
         EXPECT_NE(run.err.find(c.errSays), std::string::npos) << c.name << "\n" << Shown(run);
         if (std::string(c.errSays).find("unrecognised") == std::string::npos) {
@@ -138,4 +182,35 @@
     }
 }
 
+// The report of a failed check is itself checked; no program is started here.
+TEST(ShownRun, CommandLineQuotesWhatAShellWouldChange)
+{
+    struct {
+        const char *arg;
+        const char *shown;
+    } cases[] = {{"--world", "--world"},         {"--no-such=1", "--no-such=1"}, {"", "''"},
+                 {"two words", "'two words'"}, {"$HOME", "'$HOME'"},           {"it's", "'it'\\''s'"}};
+    for (const auto &c : cases)
+        EXPECT_EQ(CommandLine({"prog", c.arg, "end"}), std::string("prog ") + c.shown + " end");
+}
+
+TEST(ShownRun, StatusAndOutputsStandApart)
+{
+    CommandRun run;
+    run.args = {"prog", "-x"};
+    run.exitCode = 2;
+    run.out = "half a line";
+    run.err = "prog: wrong\n";
+    EXPECT_EQ(Shown(run),
+              "command: prog -x\nexit 2\n--- stdout\nhalf a line\n(no newline at the end)\n"
+              "--- stderr\nprog: wrong\n");
+
+    run.exitCode = -1;
+    run.out = "";
+    run.err = "";
+    EXPECT_EQ(Shown(run),
+              "command: prog -x\nexit -1 (killed by a signal, not run, or not ended in time)\n"
+              "--- stdout\n--- stderr\n");
+}
+
 }  // namespace
